The Write and Revert tests in the editor suite can pass when the controls misbehave. The case for the Write button still passes if the button does nothing. The checks after a Revert only ask whether the step is marked as added, which is equally false when the edit was kept. The reopened-editor test claims to revert to the processor's baseline, but it reverts an edit that was opened in the same editor. Make these tests fail in such cases, including a Revert of an edit carried over from a closed editor. Keep the existing checks.

These tests guard the two controls that decide whether a user's edit survives, so a check that cannot fail is worse here than elsewhere. I start from the question each assertion is supposed to answer, and ask which wrong behaviour of the editor would still satisfy it. Three tests have such a hole, and all three concern how an edit ends.

The clearest one is the Write half of `WriteAndRevertButtons`. It clicks step 1 of `BD`, clicks Write, calls `pumpUntil` for `projectDirty` to become false, and then expects `velocity[1]` to be above 0. The result of `pumpUntil` is discarded. If the Write button does nothing, the wait runs into its default deadline of 3000 ms and returns false, nobody looks at that value, and the velocity is still above 0 because the click put it there. The test passes without Write having run.

The Revert half has a different flaw. After the click on Revert it checks only that `isStepAdded (BD, 1)` is false. That function compares the live step with the reference pattern, so it answers whether the step is marked, not whether it is there. Suppose the Revert button were wired to Write: the edit would end, the kept step would become part of the reference, and `isStepAdded` would be false while the live velocity stayed above 0. The present check accepts that. With a direct look at the live row, the same fault gives a positive velocity where 0 is expected, and the test fails.

The same question is asked in two other places after a Revert. In `KeyTableAtThePeer` the Ctrl+Shift+S case checks the mark of `BD` step 2 and then compares the whole project with `edited`, so the song is covered, but the live grid is covered only by the mark. One expectation on `getLiveRow (BD).velocity[2]` closes that. The other place is the end of `AReopenedEditorKeepsTheEditAndTheUnsavedState`, which looks only at `isStepAdded (OH, 4)`.

That last test also has a problem of sequence. Its comment says that Revert in the reopened editor goes back to the processor's baseline. By then, however, the reopened editor has already called `writeProjectChanges`, which drops the baseline that came over from the first editor. The click on `OH` step 4 then opens a new edit in the same editor that reverts it. An editor that ignored the processor's baseline on opening and could only revert its own edits would pass, although a user who closes and reopens the window in the middle of an edit would lose the ability to revert.

To test what the comment promises, an edit has to be opened in one editor and reverted in the next. I keep the existing sequence, because reverting an edit opened after the reopen is still worth checking, and give it an accurate comment. After it I click `OH` step 6, close and reopen the editor once more, and revert there. Step 6 must be 0 afterwards. Step 2 of `SN` and step 1 of `BD` must still be above 0, because both were written before this edit began. Those two expectations matter: a Revert that went back too far, for example to an empty pattern, would also clear step 6.

The second reopen needs the same close, create and show sequence that the test already spells out once. I move it into a small helper, `reopenEditor`, in the anonymous namespace, rather than write it twice. The helper asserts that the new editor exists. Since a fatal assertion inside a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test instead of leading to a null dereference.

For the button test I also want to see the song and not just the grid, because Write and Revert are about the project. A lambda reads `BD` step 1 from the selected slot through `getActiveSectionPattern` and `stepRowFromPattern`. Each recorded grid edit goes into the active chain slot, so the stored velocity is above 0 right after the click. It must be 0 after Revert, and above 0 again after the second click and Write. I considered comparing whole projects with the state before the first click, but that would also tie the test to the section settings, which are not what it is about.

I assert `projectDirty` before each button click as well. Without that, a grid click that failed to open an edit would let the wait for a clean state succeed at once, and the Revert half would then find no step and pass on nothing. With it, the wait proves a change from an open edit to none. `pumpUntil` returns the last value of its condition, so wrapping it in `EXPECT_TRUE` is enough.

None of this asks the editor for new behaviour. Every new expectation follows from what the edit session documents: Write keeps the edits and drops the baseline, Revert puts the baseline back, and the processor holds the flag and the baseline so that they outlive an editor. The one assumption I lean on is that a new editor adopts that baseline on opening; the test already checks that `dirtyBaseline` survives the first reopen, and the added case checks that it is put to use.

@@ -35,6 +35,22 @@
             // the component keeps its alpha in a byte
             EXPECT_NEAR (button->getAlpha(), edited ? 1.0f : 0.45f, 0.5f / 255.0f) << button->getButtonText() << ", " << when;
         }
+    }
+
+    /** Closes the editor and opens a new one on the same processor, as a host does, and
+        waits for the new one's first tick. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void reopenEditor (EditorHarness& h)
+    {
+        auto& p = h.processor();
+        p.editorBeingDeleted (h.editor.get());
+        h.editor->removeFromDesktop();
+        h.editor.reset();
+
+        h.editor.reset (dynamic_cast<KadroAudioProcessorEditor*> (p.createEditorIfNeeded()));
+        ASSERT_NE (h.editor, nullptr);
+        h.editor->addToDesktop (0);
+        h.editor->setVisible (true);
+        h.waitTicks (1);
     }
 
     /** How far a button's pixels stand out from the panel around it: the sum over its area
@@ -85,6 +101,7 @@
     EXPECT_FALSE (p.projectDirty) << "reverted";
     EXPECT_EQ (h.editor->getStatusLabel().getText(), "Status: Project changes reverted");
     EXPECT_FALSE (p.patternEngine.isStepAdded (BD, 2));
+    EXPECT_EQ (p.patternEngine.getLiveRow (BD).velocity[2], 0) << "the step is gone, not only its mark";
     EXPECT_EQ (p.patternEngine.getProject(), edited);
 
     h.clickCell (SN, 3);
@@ -112,15 +129,29 @@
     auto& revert = h.editor->getRevertButton();
     ASSERT_TRUE (write.isShowing());
 
-    h.clickCell (BD, 1);
+    // the clicked step as the song holds it, beside the live grid
+    const auto songVelocity = [&p]
+    {
+        Kadro::PatternData pattern;
+        EXPECT_TRUE (p.patternEngine.getActiveSectionPattern (p.selectedSongSlotIndex, pattern));
+        return stepRowFromPattern (pattern, BD).velocity[1];
+    };
+
+    h.clickCell (BD, 1);
+    ASSERT_TRUE (p.projectDirty);
+    ASSERT_GT (songVelocity(), 0);
     h.click (revert, revert.getLocalBounds().getCentre().toFloat());
-    h.pumpUntil ([&] { return ! p.projectDirty; });
+    EXPECT_TRUE (h.pumpUntil ([&] { return ! p.projectDirty; })) << "Revert ends the edit";
     EXPECT_FALSE (p.patternEngine.isStepAdded (BD, 1));
-
-    h.clickCell (BD, 1);
+    EXPECT_EQ (p.patternEngine.getLiveRow (BD).velocity[1], 0) << "the step is gone, not only its mark";
+    EXPECT_EQ (songVelocity(), 0);
+
+    h.clickCell (BD, 1);
+    ASSERT_TRUE (p.projectDirty);
     h.click (write, write.getLocalBounds().getCentre().toFloat());
-    h.pumpUntil ([&] { return ! p.projectDirty; });
+    EXPECT_TRUE (h.pumpUntil ([&] { return ! p.projectDirty; })) << "Write ends the edit";
     EXPECT_GT (p.patternEngine.getLiveRow (BD).velocity[1], 0) << "the edit stays";
+    EXPECT_GT (songVelocity(), 0);
 }
 
 TEST (EditorEdits, WriteAndRevertAreDimmedWhileNoEditIsOpen)
@@ -438,14 +469,7 @@
     ASSERT_TRUE (p.projectDirty);
     const auto baseline = p.dirtyBaseline;
 
-    p.editorBeingDeleted (h.editor.get());
-    h.editor->removeFromDesktop();
-    h.editor.reset();
-
-    h.editor.reset (dynamic_cast<KadroAudioProcessorEditor*> (p.createEditorIfNeeded()));
-    h.editor->addToDesktop (0);
-    h.editor->setVisible (true);
-    h.waitTicks (1);
+    ASSERT_NO_FATAL_FAILURE (reopenEditor (h));
 
     EXPECT_TRUE (p.projectDirty);
     EXPECT_EQ (p.dirtyBaseline, baseline);
@@ -453,10 +477,23 @@
     h.editor->writeProjectChanges();
     EXPECT_TRUE (h.editor->isProjectDirty()) << "still unsaved: the new editor did not take the song as saved";
 
-    // Revert in the reopened editor goes back to the processor's baseline
+    // an edit opened in the reopened editor is reverted there
     h.clickCell (OH, 4);
     h.editor->revertProjectChanges (false);
     EXPECT_FALSE (p.patternEngine.isStepAdded (OH, 4));
+    EXPECT_EQ (p.patternEngine.getLiveRow (OH).velocity[4], 0);
+
+    // an edit opened before the editor closed is reverted in the next one, which goes back
+    // to the processor's baseline
+    h.clickCell (OH, 6);
+    ASSERT_GT (p.patternEngine.getLiveRow (OH).velocity[6], 0);
+    ASSERT_NO_FATAL_FAILURE (reopenEditor (h));
+    ASSERT_TRUE (p.projectDirty);
+    h.editor->revertProjectChanges (false);
+    EXPECT_FALSE (p.projectDirty);
+    EXPECT_EQ (p.patternEngine.getLiveRow (OH).velocity[6], 0);
+    EXPECT_GT (p.patternEngine.getLiveRow (SN).velocity[2], 0) << "written before this edit";
+    EXPECT_GT (p.patternEngine.getLiveRow (BD).velocity[1], 0) << "written before this edit";
 }
 
 TEST (EditorEdits, FollowingWaitsForAGestureAndCommitsFirst)
